The library assumes the text font file is a collection with Japanese first and Korean second. A single-language font file has no second face, so Korean text cannot be opened at all, and a collection in another order draws each language with the wrong face.

Korean and Japanese text should use the face whose family name says KR or JP, wherever it sits in the file. Without such a name, today's positions apply, or the first face if that position does not exist. When fontconfig picks the file, prefer one holding both languages. The warning for a face that fails to open should name the language.

Today the language is turned into a face number in `Face` and again in `OpenPrivateFaces`, by the same expression: Korean is 1, anything else is 0. That number goes unchanged into `TTF_OpenFontIndexRW` or `TTF_OpenFontIndex` in `OpenTextFace`. The comment in `Face` calls these numbers "the collection's faces", which holds for a collection ordered Japanese, Korean and for nothing else.

Nothing checks that the file has that order, or even a second face. The text file can come from a setting, since the engine passes `config_.textFontFile` to `Load`, and it can also come from a fontconfig match on "Noto Sans CJK KR", which may be a font file for that one language. `Load` only probes face 0, so such a file is accepted, and the trouble appears later, when the first Korean text is drawn.

Take a file with a single face whose family is "Noto Sans CJK KR". Asking for Korean at 32 pixels gives index 1, and `OpenTextFace` asks SDL_ttf for face 1 of a file that only has face 0. The open fails, `OpenStyledFace` logs "could not open face 1 of" that file and returns null. The one font made for Korean is exactly the one that cannot draw Korean. With the new code the KR name is found on face 0, so that face opens.

A second example is a collection whose faces are named SC, JP and KR, in that order. Today Japanese opens face 0, the Simplified Chinese design, and Korean opens face 1, the Japanese design. No warning appears, because both faces open; the text just has the wrong regional glyph forms. Under the new lookup Japanese resolves to 1 and Korean to 2. For a collection starting with JP and KR the answers are 0 and 1, the same numbers as now.

The smallest repair would be to try face 0 whenever face 1 fails. That makes the single-language file work but leaves the reordered collection wrong, because nothing fails there. The file already states which face is which in its family names, so I prefer to read those.

Fontconfig could also report an index for a match. However, a file named in the settings need not be known to fontconfig, and that is one of the cases that breaks. SDL_ttf can report a family name as well, but only for a face that is already open, so searching a collection would mean opening faces one by one. Reading the `name` table takes a few small reads and covers both sources of the file.

The question is where to keep the answer. The class has no member for it, and the header stays as it is. Resolving the number in `Face` would repeat the lookup for every text drawn. Instead I keep 0 and 1 as the library's own numbers for its two language faces, now named `kJapaneseFace` and `kKoreanFace`, and translate them in `OpenTextFace`. The cache key built in `Face` then keeps its values, and the file is only examined when a face is really being opened.

One consequence is that a file with a single face can be opened once under each of the two numbers. I accept that: the keys stay simple, and the duplicate is only made when both languages are actually requested or prepared. `PrepareSharedFace` keeps walking the same two values, just under their names.

The lookup reads through an `SDL_RWops`, so the same code serves the mapped file and a file opened by path. `OpenTextFace` uses the mapping when it belongs to `textFile_` and falls back to `SDL_RWFromFile` otherwise. The reads move the stream, and SDL_ttf treats the current position as the start of the font, so the stream has to be rewound to 0 before it is handed over. The stream is private to the call, so the lookup can run before `faceMutex_` is taken; the lock still covers the open itself.

The format has a few details to respect. A collection starts with the tag `ttcf` and lists an offset per face, while a plain font is one face at offset 0. Table offsets count from the start of the file in both cases. Family names have ids 1 and 16; Macintosh records store one byte per letter and the other platforms store UTF-16 with the high byte first. Only ASCII matters for KR and JP, so any other letter becomes '?'.

I match KR and JP as whole words, so a family that merely contains those letters inside a longer word does not count. The first matching face wins, which matters when a collection lists a monospaced design with the same region after the proportional one. If no family has the word, the old number is kept while the file has that many faces, and otherwise face 0 is used. A collection with unfamiliar names therefore behaves as it does today.

A damaged file must not turn this into a long loop or a bad read. A read that runs past the end yields zeros, which means no tables and no names. The face count in the header is a 32-bit number, so I cap it at 64. After that SDL_ttf gets its chance to reject the file, and `Load` reports the failure through the probe as before.

The automatic choice in `Load` needs attention too. It stops at the first family that fontconfig finds, so a Korean-only file wins even if the JP lookup would lead to a full collection. I let it go through the three families in the same order and take the first file that names both languages, keeping the first file found if none does. When the first match is the usual collection, the loop still ends there after one lookup. A file given explicitly skips this choice entirely.

The warning in `OpenStyledFace` prints the number, which would mislead once the number is no longer a position in the file, so it names the language instead. A test should load a single-face font and expect a non-null face for both Korean and Japanese, and load a collection in an unusual order and compare `TTF_FontFaceFamilyName` for each language. It should also confirm that the ordinary collection still gives the JP face for English and Japanese and the KR face for Korean. `OpenPrivateFaces` deserves the same check, because the tile atlas draws its English text through it and it has to agree with `Face`.

@@ -1,4 +1,5 @@
-// FontLibrary: fontconfig lookups and a cache of opened SDL_ttf faces.
+// FontLibrary: fontconfig lookups, the search for each language's face inside the text font file, and a cache
+// of opened SDL_ttf faces.
 #include "engine/font_library.h"
 
 #include <SDL_ttf.h>
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/base/logging.h"
 
@@ -24,6 +27,126 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The library's numbers for its two language faces. Where each one sits in the text font file is found when
+// it is opened (FaceIndexIn); a collection in the usual order has them at these same positions.
+constexpr int kJapaneseFace = 0;
+constexpr int kKoreanFace = 1;
+
+// Latin text reads well from the Japanese face.
+int LanguageFace(TextLanguage language) {
+  return language == TextLanguage::Korean ? kKoreanFace : kJapaneseFace;
+}
+
+// More faces than any real collection has: a damaged header may claim any number.
+constexpr std::int64_t kMaxFaces = 64;
+
+// Reads the fields of a font file, all stored high byte first. A read past the end gives zeros, which the
+// functions below take for an empty table.
+class FontFileReader {
+ public:
+  explicit FontFileReader(SDL_RWops* rw) : rw_(rw) {}
+
+  std::string Bytes(std::int64_t offset, std::size_t count) const {
+    std::string bytes(count, '\0');
+    if (SDL_RWseek(rw_, offset, RW_SEEK_SET) != offset || SDL_RWread(rw_, bytes.data(), 1, count) != count) {
+      bytes.assign(count, '\0');
+    }
+    return bytes;
+  }
+  std::int64_t U16(std::int64_t offset) const { return Number(offset, 2); }
+  std::int64_t U32(std::int64_t offset) const { return Number(offset, 4); }
+
+ private:
+  std::int64_t Number(std::int64_t offset, std::size_t count) const {
+    std::int64_t value = 0;
+    for (unsigned char c : Bytes(offset, count)) value = (value << 8) | c;
+    return value;
+  }
+
+  SDL_RWops* rw_;
+};
+
+// Where each face of the file starts: a collection lists its faces, any other font is one face at 0.
+std::vector<std::int64_t> FaceOffsets(const FontFileReader& file) {
+  if (file.Bytes(0, 4) != "ttcf") return {0};
+  std::vector<std::int64_t> offsets;
+  const std::int64_t count = std::min(file.U32(8), kMaxFaces);
+  for (std::int64_t i = 0; i < count; ++i) offsets.push_back(file.U32(12 + 4 * i));
+  return offsets;
+}
+
+// Where the table `tag` of the face at `face` starts, from the start of the file; 0 when it has none.
+std::int64_t TableOffset(const FontFileReader& file, std::int64_t face, std::string_view tag) {
+  const std::int64_t count = file.U16(face + 4);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t record = face + 12 + 16 * i;
+    if (file.Bytes(record, 4) == tag) return file.U32(record + 8);
+  }
+  return 0;
+}
+
+// The family names of the face at `face`; a letter outside ASCII in a UTF-16 name reads as '?'.
+std::vector<std::string> FamilyNames(const FontFileReader& file, std::int64_t face) {
+  std::vector<std::string> names;
+  const std::int64_t table = TableOffset(file, face, "name");
+  if (table == 0) return names;
+  const std::int64_t count = file.U16(table + 2);
+  const std::int64_t strings = table + file.U16(table + 4);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t record = table + 6 + 12 * i;
+    // 1 is the family, 16 the family without the weight some fonts put into the first.
+    const std::int64_t nameId = file.U16(record + 6);
+    if (nameId != 1 && nameId != 16) continue;
+    const auto length = static_cast<std::size_t>(file.U16(record + 8));
+    const std::string raw = file.Bytes(strings + file.U16(record + 10), length);
+    // Macintosh records (platform 1) hold one byte per letter, the others UTF-16.
+    if (file.U16(record) == 1) {
+      names.push_back(raw);
+      continue;
+    }
+    std::string name;
+    for (std::size_t at = 0; at + 1 < raw.size(); at += 2) {
+      const bool ascii = raw[at] == '\0' && static_cast<unsigned char>(raw[at + 1]) < 0x80;
+      name += ascii ? raw[at + 1] : '?';
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+bool HasWord(const std::string& name, const std::string& word) {
+  return (" " + name + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The position of the first face whose family name is marked for the language ("Noto Sans CJK KR").
+std::optional<int> NamedFace(const FontFileReader& file, int languageFace) {
+  const std::string word = languageFace == kKoreanFace ? "KR" : "JP";
+  const std::vector<std::int64_t> faces = FaceOffsets(file);
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    for (const std::string& name : FamilyNames(file, faces[i])) {
+      if (HasWord(name, word)) return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The position in the file of the face to draw the language with: the one named for it, else the usual
+// position, else (a file with fewer faces) the first.
+int FaceIndexIn(const FontFileReader& file, int languageFace) {
+  if (const auto named = NamedFace(file, languageFace)) return *named;
+  return languageFace < static_cast<int>(FaceOffsets(file).size()) ? languageFace : 0;
+}
+
+// Whether the font file has a face named for Korean and one named for Japanese.
+bool HoldsBothLanguages(const std::string& path) {
+  SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) return false;
+  const FontFileReader file(rw);
+  const bool both = NamedFace(file, kKoreanFace).has_value() && NamedFace(file, kJapaneseFace).has_value();
+  SDL_RWclose(rw);
+  return both;
 }
 
 }  // namespace
@@ -88,8 +211,12 @@
     ttfStarted_ = true;
   }
   if (textFontFile.empty()) {
+    // The first file with a face for each language; when none has both, the first file found.
     for (const char* family : {"Noto Sans CJK KR", "Noto Sans CJK JP", "Noto Sans CJK SC"}) {
-      if (auto f = FindFontFile(family)) {
+      const auto f = FindFontFile(family);
+      if (!f) continue;
+      if (textFontFile.empty()) textFontFile = *f;
+      if (HoldsBothLanguages(*f)) {
         textFontFile = *f;
         break;
       }
@@ -118,7 +245,7 @@
     }
   }
   const std::string previous = std::exchange(textFile_, textFontFile);
-  TTF_Font* probe = OpenTextFace(16, 0);
+  TTF_Font* probe = OpenTextFace(16, kJapaneseFace);
   if (!probe) {
     const std::string why = TTF_GetError();
     textFile_ = previous;
@@ -152,8 +279,8 @@
 TTF_Font* FontLibrary::Face(TextLanguage language, int pixelSize, FontStyle style) {
   if (textFile_.empty()) return nullptr;
   pixelSize = std::clamp(pixelSize, 4, 512);
-  // The collection's faces: 0 Japanese, 1 Korean; Latin text reads well from the Japanese face.
-  int index = language == TextLanguage::Korean ? 1 : 0;
+  // The library's number for the language's face, not its position in the file: OpenTextFace finds that.
+  int index = LanguageFace(language);
   auto key = std::make_tuple(index, pixelSize, style);
   if (auto it = faces_.find(key); it != faces_.end()) return it->second;
   // Opening a face costs several times what a text costs to draw (the collection's tables, the shaper's
@@ -210,7 +337,7 @@
 
 bool FontLibrary::PrepareSharedFace() {
   if (textFile_.empty()) return false;
-  for (int index : {0, 1}) {
+  for (int index : {kJapaneseFace, kKoreanFace}) {
     for (bool outlined : {false, true}) {
       const auto shared = std::make_tuple(index, outlined);
       if (resizable_.contains(shared)) continue;
@@ -225,7 +352,8 @@
 TTF_Font* FontLibrary::OpenStyledFace(int pixelSize, int index, FontStyle style) {
   TTF_Font* face = OpenTextFace(pixelSize, index);
   if (!face) {
-    LogWarn("could not open face {} of {}: {}", index, textFile_, TTF_GetError());
+    LogWarn("could not open the {} face of {}: {}", index == kKoreanFace ? "Korean" : "Japanese", textFile_,
+            TTF_GetError());
     return nullptr;
   }
   if (style.bold) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
@@ -235,13 +363,18 @@
 }
 
 TTF_Font* FontLibrary::OpenTextFace(int pixelSize, int index) {
-  std::lock_guard lock(faceMutex_);
+  SDL_RWops* rw = nullptr;
   if (textMapping_.data && textMapping_.path == textFile_) {
     // The memory stream is closed with the face; the mapping outlives every face.
-    if (SDL_RWops* rw = SDL_RWFromConstMem(textMapping_.data, static_cast<int>(textMapping_.size)))
-      return TTF_OpenFontIndexRW(rw, 1, pixelSize, index);
-  }
-  return TTF_OpenFontIndex(textFile_.c_str(), pixelSize, index);
+    rw = SDL_RWFromConstMem(textMapping_.data, static_cast<int>(textMapping_.size));
+  }
+  if (!rw) rw = SDL_RWFromFile(textFile_.c_str(), "rb");
+  if (!rw) return nullptr;
+  const int indexInFile = FaceIndexIn(FontFileReader(rw), index);
+  // SDL_ttf takes the stream's position for the start of the font.
+  SDL_RWseek(rw, 0, RW_SEEK_SET);
+  std::lock_guard lock(faceMutex_);
+  return TTF_OpenFontIndexRW(rw, 1, pixelSize, indexInFile);
 }
 
 TTF_Font* FontLibrary::Emoji() {
@@ -255,7 +388,7 @@
     faces.emoji = TTF_OpenFont(emojiFile_.c_str(), kEmojiPixelSize);
   }
   // The same face Face() would draw `language` with, plain.
-  if (!textFile_.empty()) faces.text = OpenStyledFace(std::clamp(pixelSize, 4, 512), language == TextLanguage::Korean ? 1 : 0, {});
+  if (!textFile_.empty()) faces.text = OpenStyledFace(std::clamp(pixelSize, 4, 512), LanguageFace(language), {});
   return faces;
 }
 
